The bar notation in a score cannot express some ordinary note lengths. A note cannot outlast its bar, because each bar must add up on its own, so a long pad has to be struck again at each bar line with an audible gap. Triplets have to be typed as rounded decimals such as 0.33333.

Let a token `~[:BEATS]` hold the preceding note or chord for longer, also over a bar line. At the start of a looping track it should hold the track's last note over the seam. Accept fractions such as `C4:1/3` as beats. Misplaced holds need clear errors, and existing scores must parse as before.

The bar loop in `Score::Parse` sums the beats of each bar string and refuses any bar whose sum differs from `s.m_beatsPerBar` by more than 1e-4. That check is useful, because it catches miscounted bars. Its side effect is that a note can never be longer than what is left of its bar. `ParseToken` accepts up to 64 beats on one token, but in a bar of four beats a token like `C4:8` always ends in "the bar lasts 8 beats; a bar has 4".

The only way round this today is to write the note again in the next bar, and that does not sound the same. `Render` holds each stored note for `n.beats * beatSeconds * t.gate`. At tempo 120 with a gate of 0.9, the bars `C4:4` and `C4:4` give two notes that are each held for 1.8 s out of 2 s. The attack therefore comes twice, and the key is up for 0.2 s at the bar line.

The second gap is in how beats are written. They go through `ParseFloat`, which wants the whole text to be one number, so `1/3` is refused. The comment on the tolerance admits the workaround: three notes of 0.33333 fill a beat. One digit fewer already fails in a full bar. Twelve notes of 0.3333 add up to 3.9996, which is 0.0004 short of 4 and outside the tolerance.

For long notes I could relax the bar check and let a note spill into the next bar. I reject that, because a typing mistake such as `C4:8` for `C4:0.8` would then shift the music silently. A separate token for the continuation keeps every bar adding up on its own, so the existing check stays as strict as it is. I choose `~` because it resembles a tie and cannot begin a valid note name. Today it is reported as not being a note, so no score that loads now can contain it.

A held note should be one longer `Score::Note`, not a new kind of entry in `track.notes`. `Render` already derives the hold from `n.beats`, and so does the pass that finds the length of a score that does not loop. If `~` adds its beats to the last stored note, both places get the right value with no change to their code. A chord is a single `Note` with several frequencies in `hz`, so one `~` holds the whole chord. The gate then applies once, to the full length.

Take the bars `C4:4` and `~:2 r:2` at tempo 120 with a gate of 0.9. The present code fails on the second bar with a message that "~" is not a note. With the new code the track holds one note at beat 0 with `beats` equal to 6, and `Render` holds it for 6 * 0.5 * 0.9 = 2.7 s. The second bar still counts as 2 + 2 = 4 beats, so it passes the check.

Loops need a decision of their own. A looping pad should be able to sound through the seam, and the natural way to write that is a `~` at the start of the track. At that moment the note it refers to has not been read yet. I therefore collect these opening beats and add them to the last note once all bars are read. `Render` passes `m_loop` to the tone as its `wrap` argument, and the declaration of `ToneRecipe::Render` says that frames past the end then wrap to the start. The extra length therefore lands where the `~` stands.

This also works for a track that is shorter than the loop. `Render` places each repeat at `n.beat + k * t.beats`, so the last note of one repeat runs into the start of the next, and only the final repeat wraps round the buffer. In a score that does not loop, an opening `~` has nothing to hold, so it must be an error.

Several other placements have no sensible meaning and should be refused with a reason. A `~` after a rest would hold silence, and `r` already says that. An opening `~` in a looping track that ends in a rest has no note to continue, and neither has a track made of nothing but `~`. A velocity on `~` would suggest a change of level in the middle of a note, which `Note` cannot store with its single `velocity`, so it is better to refuse `~@0.5` than to ignore it.

Error reporting needs care, because the parser carries on after a bad bar. If one bar contains a bad token and the next begins with `~`, complaining that there is nothing to hold would be a second message for one mistake. I therefore track what came last as one of four states: nothing yet, a note, a rest, or unknown after a failure. In the unknown state `~` is accepted silently. That is safe because a failure has already been counted, and `Parse` returns no score when the count has grown.

That state has to survive from bar to bar, and the bar loop already sits deep inside a long function. I move the reading of bars into a small class in the anonymous namespace, with one method for a bar and one that closes the track. The header can stay as it is, since `Note` and `Track` are public types. The existing messages about non-string bars and wrong sums keep their text. A bar that is not a string still does not advance `track.beats`, and a bar with a bad token still does.

For fractions, a helper splits the text at the first `/` and runs both halves through `ParseFloat`. A zero or negative denominator is refused, and so is a second slash, because the remaining `2/3` is not one number. The limits of above 0 and at most 64 now apply to the quotient. Twelve notes of `1/3` add up to about 4.0000001, well within 1e-4. I keep the message that the beats must be a number above 0, since a fraction is a number too. Plain decimals take the same path with a denominator of 1, so they keep their value.

The message for an unknown note lists what may be written, so it should mention `~` as well. I append that to the list and leave its earlier wording alone. The notation is described for users in the comment of `Score.h`, which this change does not touch, so the comment at the top of the implementation has to explain the two additions. The header's description should follow separately.

Tests can check most of this through `tracks()`. The two-bar example should give one note of 6 beats, and a bar of twelve `1/3` notes should parse. In a loop, `~:2 r C4` should store one note at beat 3 with 3 beats. The refusals worth pinning down are `1/0`, `~@0.5`, `~` after a rest, an opening `~` without a loop, and a looping track of only `~`. One more case should confirm that a bad token followed by a bar starting with `~` adds exactly one failure.

@@ -4,6 +4,13 @@
  * track; Render then converts beats to frames, lets the instrument's tones add themselves to a
  * shared buffer, and scales the result to the score's volume. Render relies on what Parse has
  * established: tracks name existing instruments, and in a loop their lengths divide the loop's.
+ *
+ * Note lengths that the bars accept beyond what Score.h describes:
+ *   "C4:1/3 D4:1/3 E4:1/3"   BEATS may be a fraction; this triplet fills one beat.
+ *   "C4:4", "~:2 r:2"        ~[:BEATS] holds the note or chord before it without striking it
+ *                            again, also over a bar line; this C4 lasts six beats.
+ *   "~:2 r C4"               At the start of a looping track, ~ holds the track's last note
+ *                            over the seam; as the only bar, this makes C4 last three beats.
  */
 #include "platform/audio/Score.h"
 
@@ -33,8 +40,23 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
-// One NOTE[:BEATS][@VELOCITY] token; the message says what is wrong.
-bool ParseToken(const std::string& token, Score::Note& note, bool& rest, std::string& why) {
+// The BEATS of a token: a number or a fraction of two, above 0 and up to 64.
+bool ParseBeats(const std::string& text, float& out) {
+    const size_t slash = text.find('/');
+    float divisor = 1;
+    // A second slash is left in the divisor's text, where ParseFloat refuses it.
+    if (slash != std::string::npos && (!ParseFloat(text.substr(slash + 1), divisor) || divisor <= 0))
+        return false;
+    if (!ParseFloat(text.substr(0, slash), out))
+        return false;
+    out /= divisor;
+    return out > 0 && out <= 64;
+}
+
+enum class TokenKind { Note, Rest, Hold };
+
+// One NOTE[:BEATS][@VELOCITY] or ~[:BEATS] token; the message says what is wrong.
+bool ParseToken(const std::string& token, Score::Note& note, TokenKind& kind, std::string& why) {
     std::string pitch = token, beats, velocity;
     if (size_t a = pitch.find('@'); a != std::string::npos) {
         velocity = pitch.substr(a + 1);
@@ -44,7 +66,7 @@
         beats = pitch.substr(c + 1);
         pitch.resize(c);
     }
-    if (!beats.empty() && (!ParseFloat(beats, note.beats) || note.beats <= 0 || note.beats > 64)) {
+    if (!beats.empty() && !ParseBeats(beats, note.beats)) {
         why = "\"" + token + "\": the beats after ':' must be a number above 0";
         return false;
     }
@@ -53,10 +75,14 @@
         why = "\"" + token + "\": the velocity after '@' must be a number from 0 to 1";
         return false;
     }
-    // Both "r" and "x" return with no frequencies; the `rest` flag is what tells silence from the
-    // instrument's own pitch.
-    rest = pitch == "r";
-    if (rest || pitch == "x")
+    if (pitch == "~" && !velocity.empty()) {
+        why = "\"" + token + "\": ~ holds a note at the velocity it has; it takes no '@'";
+        return false;
+    }
+    // "r", "~" and "x" all return with no frequencies; `kind` is what tells silence and a held
+    // note from the instrument's own pitch.
+    kind = pitch == "r" ? TokenKind::Rest : pitch == "~" ? TokenKind::Hold : TokenKind::Note;
+    if (kind != TokenKind::Note || pitch == "x")
         return true;
     std::stringstream parts(pitch);
     std::string one;
@@ -64,7 +90,7 @@
         std::optional<float> hz = NoteHz(one);
         if (!hz) {
             why = "\"" + token + "\": \"" + one + "\" is not a note (expected a pitch like C4, F#3 or Bb5, " +
-                  "x for the instrument's own pitch, or r for a rest)";
+                  "x for the instrument's own pitch, or r for a rest; ~ holds the note before it)";
             return false;
         }
         note.hz.push_back(*hz);
@@ -77,6 +103,103 @@
     }
     return true;
 }
+
+// Reads the bars of one track in order and places their notes. It remembers what came last from
+// one bar to the next, so that a "~" can hold a note over the bar line.
+class BarReader {
+public:
+    BarReader(Score::Track& track, int beatsPerBar, bool loop, SynthReader& reader)
+        : m_track(track), m_beatsPerBar(beatsPerBar), m_loop(loop), m_reader(reader) {}
+
+    void Read(const Json& bar, const std::string& at) {
+        if (!bar.is_string()) {
+            m_reader.Fail(at, "expected a string of notes like \"C4:0.5 E4:0.5 G4 r:2\"");
+            m_last = Last::Unknown;
+            return;
+        }
+        std::stringstream tokens(bar.get<std::string>());
+        std::string token;
+        double barBeats = 0;
+        bool ok = true;
+        while (ok && tokens >> token) {
+            std::string why;
+            ok = Place(token, barBeats, why);
+            if (!ok) {
+                m_reader.Fail(at, why);
+                m_last = Last::Unknown;
+            }
+        }
+        // Skipped after a bad token, when the sum is incomplete. The tolerance lets rounded
+        // fractions such as three notes of 0.33333 fill a beat.
+        if (ok && std::fabs(barBeats - m_beatsPerBar) > 1e-4)
+            m_reader.Fail(at, "the bar lasts " + Beats(barBeats) + " beats; a bar has " +
+                                  std::to_string(m_beatsPerBar));
+        // Advances by the nominal bar and not by the sum, so small rounding in one bar does not
+        // shift the following ones.
+        m_track.beats += m_beatsPerBar;
+    }
+
+    // To be called after the last bar: only then is the note known that an opening "~" holds. `at`
+    // points to the first bar.
+    void Close(const std::string& at) {
+        if (m_openingBeats <= 0 || m_last == Last::Unknown)
+            return;
+        if (m_last == Last::Note)
+            m_track.notes.back().beats += m_openingBeats;
+        else
+            m_reader.Fail(at, std::string("the ~ at the start has no note to hold: the track ") +
+                                  (m_last == Last::Rest ? "ends in a rest" : "has no notes"));
+    }
+
+private:
+    // Unknown follows a reported failure: a "~" is then let through, so that one mistake does not
+    // lead to a second message.
+    enum class Last { Nothing, Note, Rest, Unknown };
+
+    bool Place(const std::string& token, double& barBeats, std::string& why) {
+        Score::Note n;
+        TokenKind kind = TokenKind::Note;
+        if (!ParseToken(token, n, kind, why))
+            return false;
+        if (kind == TokenKind::Hold && !Hold(token, n.beats, why))
+            return false;
+        // m_track.beats is where this bar starts and barBeats the time used within it. In the
+        // third bar of four beats, "C4:0.5 E4:0.5 G4 r:2" puts notes at 8, 8.5 and 9. A rest or a
+        // "~" moves the time on but is not stored.
+        n.beat = m_track.beats + barBeats;
+        barBeats += n.beats;
+        if (kind == TokenKind::Note) {
+            m_track.notes.push_back(n);
+            m_last = Last::Note;
+        } else if (kind == TokenKind::Rest) {
+            m_last = Last::Rest;
+        }
+        return true;
+    }
+
+    bool Hold(const std::string& token, float beats, std::string& why) {
+        if (m_last == Last::Note) {
+            m_track.notes.back().beats += beats;
+        } else if (m_last == Last::Rest) {
+            why = "\"" + token + "\": ~ cannot hold a rest; write r again";
+            return false;
+        } else if (m_last == Last::Nothing) {
+            if (!m_loop) {
+                why = "\"" + token + "\": there is no note before it to hold";
+                return false;
+            }
+            m_openingBeats += beats;
+        }
+        return true;
+    }
+
+    Score::Track& m_track;
+    int m_beatsPerBar;
+    bool m_loop;
+    SynthReader& m_reader;
+    Last m_last = Last::Nothing;
+    float m_openingBeats = 0; // held by "~" before the first note or rest of a loop
+};
 
 } // namespace
 
@@ -180,43 +303,10 @@
             r.Fail(p + "/bars", "expected a list of bars, each a string of notes");
             continue;
         }
-        for (size_t bi = 0; bi < tj["bars"].size(); ++bi) {
-            std::string bp = p + "/bars/" + std::to_string(bi);
-            const Json& bar = tj["bars"][bi];
-            if (!bar.is_string()) {
-                r.Fail(bp, "expected a string of notes like \"C4:0.5 E4:0.5 G4 r:2\"");
-                continue;
-            }
-            std::stringstream tokens(bar.get<std::string>());
-            std::string token;
-            double barBeats = 0;
-            bool ok = true;
-            while (ok && tokens >> token) {
-                Note n;
-                bool rest = false;
-                std::string why;
-                if (!ParseToken(token, n, rest, why)) {
-                    r.Fail(bp, why);
-                    ok = false;
-                    break;
-                }
-                // track.beats is where this bar starts and barBeats the time used within it. In
-                // the third bar of four beats, "C4:0.5 E4:0.5 G4 r:2" puts notes at 8, 8.5 and 9.
-                // A rest moves the time on but is not stored.
-                n.beat = track.beats + barBeats;
-                barBeats += n.beats;
-                if (!rest)
-                    track.notes.push_back(n);
-            }
-            // Skipped after a bad token, when the sum is incomplete. The tolerance lets rounded
-            // fractions such as three notes of 0.33333 fill a beat.
-            if (ok && std::fabs(barBeats - s.m_beatsPerBar) > 1e-4)
-                r.Fail(bp, "the bar lasts " + Beats(barBeats) + " beats; a bar has " +
-                               std::to_string(s.m_beatsPerBar));
-            // Advances by the nominal bar and not by the sum, so small rounding in one bar does
-            // not shift the following ones.
-            track.beats += s.m_beatsPerBar;
-        }
+        BarReader bars(track, s.m_beatsPerBar, s.m_loop, r);
+        for (size_t bi = 0; bi < tj["bars"].size(); ++bi)
+            bars.Read(tj["bars"][bi], p + "/bars/" + std::to_string(bi));
+        bars.Close(p + "/bars/0");
         s.m_beats = std::max(s.m_beats, track.beats);
         s.m_tracks.push_back(std::move(track));
     }
@@ -242,8 +332,9 @@
     const int rate = m_rate;
     const double beatSeconds = 60.0 / m_tempo;
     const double loopSeconds = m_beats * beatSeconds;
-    // A loop keeps exactly its length in beats, since its tails wrap round to the start. Otherwise
-    // the buffer grows to the latest end of a tone, which need not belong to the last note.
+    // A loop keeps exactly its length in beats, since its tails, and notes held over the seam,
+    // wrap round to the start. Otherwise the buffer grows to the latest end of a tone, which need
+    // not belong to the last note.
     double end = loopSeconds;
     if (!m_loop)
         for (const Track& t : m_tracks)
@@ -265,7 +356,9 @@
                 // rounding to frames does not pile up. At tempo 108 and rate 22050 a beat is 12250
                 // frames, and beat 2.5 starts at frame 30625.
                 const auto frame = static_cast<size_t>(std::lround(at * rate));
-                // One beat at tempo 120 with a gate of 0.9 is held for 0.5 * 0.9 = 0.45 s.
+                // One beat at tempo 120 with a gate of 0.9 is held for 0.5 * 0.9 = 0.45 s. A note
+                // lengthened by "~" is gated once, over its whole length, so it has no gap at the
+                // bar line.
                 const auto hold = static_cast<float>(n.beats * beatSeconds * t.gate);
                 const float gain = t.volume * n.velocity;
                 for (const ToneRecipe& tone : tones) {
